In DamagedFilesAreRefusedAndNeverWrittenOver, six damaged files run through one loop, but a failure does not say which file caused it. What is wrong with each file has to be worked out from pokes at raw count bytes and a separate comment. Each damaged file should state its own defect in the test and in any failure output. The bytes under test must stay the same.

The test copies the good example file three times and overwrites count bytes by index. `min1` gets 0xFF in bytes [0] and [1], `boven50` gets 51 in byte [0], and `eenRecordTeWeinig` gets 4 there. A fourth file loses its last byte, and the loop adds `Bytes{3}` and `Bytes{}` without any name. What each one stands for is told in a comment above the loop, which the reader has to match to the list by order. When an expectation such as `EXPECT_FALSE(DecodeerCatalogus(b).has_value())` fails, it reports the same line and the same expression for all six files, so the failing case has to be found by hand.

The byte pokes are needed only because `VoorbeeldBestand` always writes a count of 3. The count is already written through `Int16`, so I let the builder take the count as a parameter that defaults to 3. Calls without an argument keep the file they get today. The records do not follow the parameter, because a count that disagrees with its records is exactly what this test wants, and I say so in the comment above the function.

The resulting bytes are the same as before. For -1, `Int16` pushes `v & 0xFF`, which is 0xFF, and then `(v >> 8) & 0xFF`, which is also 0xFF, so the file starts with FF FF just as `min1` does. For 51 it pushes 0x33 and 0x00. Today `boven50` gets 51 in byte [0] and keeps the zero high byte of the count 3, which is the same pair. The comment on `Int16` explains the byte order by the trick of setting byte [0]. As nothing relies on that trick any more, the comment describes the negative count instead.

For the cases I use a small local struct that holds a description and the bytes, and `SCOPED_TRACE` with that description at the top of the loop body. A failure on the count of 51 then carries the text "count over 50", where today it carries nothing that names the case. Streaming the name into each expectation would also work, but it has to be repeated and is easily forgotten on a new one, while the trace covers the whole body. Six separate tests would repeat that body, and a parameterised suite is more machinery than six short rows need. The loop variable keeps the name `b`, so the body needs no other change.

The old comment calls the fourth file a truncated record, which is imprecise. The size formula in `VoorbeeldBestand` counts 2 × 40 bytes after the three records, so the missing byte probably belongs to the last of those fields. I label it "last byte missing", which is true in any case. All six files stay in the same order and no expectation changes, so the test pins down what it did before.

@@ -28,8 +28,7 @@
 
 namespace {
 
-// Low byte first, so setting byte [0] of a built file changes the count as long as it stays below
-// 256.
+// Low byte first; a negative value is written as its two's complement, so -1 gives FF FF.
 void Int16(Bytes& b, std::int16_t v) {
   b.push_back(static_cast<std::uint8_t>(v & 0xFF));
   b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -53,12 +52,13 @@
 }
 
 // Three records that between them use every byte 0x80..0xFF, and padding
-// blanks in a description and a name.
-Bytes VoorbeeldBestand() {
+// blanks in a description and a name. `aantal` is only the count written at
+// the start: the records stay three, so any other count makes a damaged file.
+Bytes VoorbeeldBestand(std::int16_t aantal = 3) {
   // The size works out to 2 + 3 × (30 + 6 × 8) + 2 × 40 = 316 bytes, the 82 + 78 × 3 checked
   // below.
   Bytes b;
-  Int16(b, 3);
+  Int16(b, aantal);
   Tekst(b, Reeks(0x80, 0x9D), 30);
   for (double v : {1.5, -0.25, 2.0, 3.0, 4.0, 5.0}) Double(b, v);
   Tekst(b, Reeks(0x9E, 0xBB), 30);
@@ -154,17 +154,21 @@
 }
 
 TEST(CatalogusBestand, DamagedFilesAreRefusedAndNeverWrittenOver) {
+  struct Geval {
+    const char* gebrek;  // what is wrong with the file, shown when a check fails
+    Bytes bytes;
+  };
   const Bytes goed = VoorbeeldBestand();
-  Bytes min1 = goed, boven50 = goed, eenRecordTeWeinig = goed;
-  // 0xFFFF read as a 16-bit signed count is -1.
-  min1[0] = 0xFF;
-  min1[1] = 0xFF;
-  boven50[0] = 51;
-  eenRecordTeWeinig[0] = 4;
-  Bytes eenByteTeKort(goed.begin(), goed.end() - 1);
-  // The cases are a negative count, a count over 50, a count larger than the records present, a
-  // truncated record, a file that stops inside the count, and an empty file.
-  for (const Bytes& b : {min1, boven50, eenRecordTeWeinig, eenByteTeKort, Bytes{3}, Bytes{}}) {
+  const std::vector<Geval> gevallen = {
+      {"negative count", VoorbeeldBestand(-1)},
+      {"count over 50", VoorbeeldBestand(51)},
+      {"count larger than the records present", VoorbeeldBestand(4)},
+      {"last byte missing", Bytes(goed.begin(), goed.end() - 1)},
+      {"file stops inside the count", Bytes{3}},
+      {"empty file", Bytes{}},
+  };
+  for (const auto& [gebrek, b] : gevallen) {
+    SCOPED_TRACE(gebrek);
     EXPECT_FALSE(DecodeerCatalogus(b).has_value());
     TijdelijkeMap map;
     SchrijfBytes(CatalogusIn(map), b);
